Loading the remote agenda ignores local changes made while its transfers run. If agenda.dat is written during the download, for instance by an alert, the downloaded agenda replaces it, and the safety copy made beforehand lacks the change. If it is written while the user's unsent agenda goes up first, the pending mark is cleared although the server never received that change. Such a mark can also name the agenda being switched to instead of the one the file holds. A change made during a load must be sent, or the user must be asked before the server's copy replaces it.

The mirror's promise is that no work is lost on either side, and the load is where agenda.dat itself gets replaced. readFichFtp asks about unsent local changes once, at its start. Everything after that assumes that the local file stays still until the transfers end. Transfers run off the main thread and the event loop keeps turning, so the assumption does not hold: even with the user's clicks held back, an alert that starts or ends can probably still write the file.

The download is the first problem. fetchRemoteAgenda reads the contents of agenda.dat for the safety copy before the transfer starts. When the transfer has ended well, its continuation passes the downloaded bytes straight to replaceDataFile. A record written between those two moments is neither in the safety copy nor in the downloaded agenda, so it disappears without a word.

The second problem is the "Oui" answer to the question about unsent changes. sendCopy sends a copy of the file taken when the upload starts. On success the continuation calls clearPendingUpload unconditionally. If the pending name is also the agenda in use, it then declares that the server holds this very file. With a write made in between, that statement is false and the mark that would have protected the change is gone.

The third problem is the name in the mark. agendaWritten marks the agenda given by nomAgendaFtp. During a change of agenda, that is already the one being fetched, while agenda.dat still holds the former one. Merely asking the question again at the end of the download would therefore be dangerous: answering "Oui" could send the former agenda's events over the new agenda on the server. The name has to be right before the question can be asked safely.

State already counts the writes of agenda.dat, and that counter is the natural test. I take its value before the safety copy is read and compare it when the download has ended. A write before that point is in the safety copy, and a write after it moves the counter. The comparison comes after the last signals of the transfer and just before replaceDataFile, so no event loop turns between the check and the replacement.

When the counter has moved, the downloaded file is refused and the load starts over from its question. I prefer this to a second safety copy followed by the replacement, because that would keep the bytes but still take the change out of the user's agenda silently. The three existing answers already cover what the user may want: send the local agenda, take the server's after a fresh safety copy, or work locally. Downloading again after "Non" costs one more transfer in a rare case, and it keeps a single path on which the safety copy is always recent.

For this I move the question and what follows it out of readFichFtp into loadRemoteAgenda, which both readFichFtp and the end of the download call. The two functions call each other, so it needs a declaration ahead of fetchRemoteAgenda. The box keeps its present text for a load that begins with unsent changes. When the load starts over, its first sentence says that the agenda was modified during the download, since the user would otherwise wonder why the question appears at that moment.

For the upload, sendPendingAgenda makes the same comparison. If the counter has moved, it sends the agenda again under the same name, and it clears the mark only after an upload during which nothing was written. The user has just chosen to send the local agenda, so asking again would add nothing. Each repetition needs a new write during the transfer, so in practice the loop ends after one more round. A failed upload still ends with FtpDesactive(true), and the mark remains for the next load.

For the name, the state remembers during a load which agenda the local file belongs to. That is the pending name if there is one, since the earlier change is owed to it. Otherwise it is the name noted by setHeldAgendaName, and failing both, the agenda in use, with "agenda.dat" when that is empty. agendaWritten uses this name while the load runs and returns without calling ProgrammeUpload. A countdown would aim at the agenda in use, and the end of the load settles the change anyway: it is sent, asked about, or left marked with the mirror provisionally off.

Take a file that holds agenda_maison.dat while the user switches to agenda_bureau.dat, with no pending mark and a counter at 4. An alert writes the file during the download. Today the mark becomes agenda_bureau.dat, the counter goes to 5, nobody looks at it, and the downloaded bytes replace the file. With the change, the mark becomes agenda_maison.dat, 5 differs from 4, agenda.dat stays, and the question names agenda_maison.dat. "Oui" sends the file there and then fetches agenda_bureau.dat.

Now take a pending mark on agenda_bureau.dat, which is also the agenda in use, with the counter at 7. The user answers "Oui" and a write brings the counter to 8 while the copy travels. Today the mark is cleared and lastDownloadOk becomes true although the server lacks the last change. With the change, 8 differs from 7, so a second upload starts. If the counter still reads 8 when it ends, the mark is cleared and lastDownloadOk is true for a good reason.

The remembered name must not outlive the load, or ordinary changes would never start a countdown again. I clear it in the callback that every end of the load goes through, before the caller's continuation runs, because that continuation may itself rewrite the agenda. When the mirror is provisionally off, readFichFtp returns before setting the name, so a reload that skips the download does not disturb one that is still running.

Some behaviour stays as it is. A load during which nothing is written asks the same question, makes the same copies and ends in the same way. Outside a load, agendaWritten still marks the agenda in use and starts the countdown. FtpSettingsTab relies on lastDownloadSucceeded after a change of agenda, and it still gets true only when a download has taken its place or the agenda sent is the one in use.

Tests should write a record while a slow download runs, then check that agenda.dat keeps it, that the mark names the agenda the file held, and that each of the three answers leads where it says. Another should write during the upload that follows "Oui" and check that the server ends up with the later record and that the mark goes only then. A last one should check that a write just after a load starts the countdown again.

@@ -77,6 +77,9 @@
     bool uploading = false;
     quint64 writes = 0;          // writes of agenda.dat since the program started
     bool lastDownloadOk = false; // the last readFichFtp put the remote agenda in place
+    // While a load of the remote agenda runs: the agenda that agenda.dat still belongs
+    // to, which a local change is owed to. Empty: no load runs.
+    QString agendaUnderLoad;
     std::vector<std::function<void()>> afterUpload;  // run when the running upload has ended
 };
 State &state() {
@@ -536,8 +539,41 @@
 
 namespace {
 
+// The remote agenda that agenda.dat belongs to as it stands: the one its unsent
+// changes are owed to, else the one it was last equal to, else the one in use.
+QString localAgendaName() {
+    const QString pending = FtpMirror::pendingUploadName();
+    if (!pending.isEmpty())
+        return pending;
+    const QString held = FtpMirror::heldAgendaName();
+    if (!held.isEmpty())
+        return held;
+    const QString inUse = mirror().nomAgendaFtp();
+    return inUse.isEmpty() ? QStringLiteral("agenda.dat") : inUse;
+}
+
+// What becomes of local changes that the server never received. `startedOver`:
+// they were made while the server's agenda was being downloaded.
+Msg::Answer askAboutPending(const QString &pending, bool startedOver) {
+    const QString lead =
+        startedOver ? QStringLiteral("Votre agenda local a été modifié pendant le téléchargement et ces modifications "
+                                     "n'ont pas été envoyées sur le serveur ftp (")
+                    : QStringLiteral("Votre agenda local contient des modifications qui n'ont pas été envoyées sur le "
+                                     "serveur ftp (");
+    return Dialogs::msgBox(
+        lead + pending +
+            QStringLiteral(").\n\nOui : envoyer maintenant votre agenda local sur le serveur\nNon : le remplacer "
+                           "par l'agenda du serveur (une sauvegarde en sera faite)\nAnnuler : travailler sur le "
+                           "fichier local (ftp désactivé provisoirement)"),
+        Msg::YesNoCancel | Msg::Question, kBoxTitle);
+}
+
+// The question about unsent changes, when there are any, then the download.
+void loadRemoteAgenda(bool startedOver, const std::function<void()> &done);
+
 // The remote agenda in use, after a dated safety copy of the local one; `done`
 // runs when it has taken agenda.dat's place or was refused (agenda.dat untouched).
+// A local change made while it travels keeps it out: the load starts over.
 void fetchRemoteAgenda(const std::function<void()> &done) {
     if (showTransfers())
         wantTransferWindow(true);
@@ -550,6 +586,8 @@
     log(kDashes);
     log(QStringLiteral("sauvegarde du fichier local agenda.dat -> "));
     log(QStringLiteral("         /agenda/sauvegardes/") + backup, true);
+    // A change written after this point may be missing from the safety copy.
+    const quint64 writesBefore = state().writes;
     const QString folder = DataRoot::path("agenda/sauvegardes");
     QDir().mkpath(folder);
     {
@@ -571,7 +609,7 @@
     QFile::remove(downloaded);
     transfers().DownLoadFtp(
         QStringLiteral("/"), mirror().nomAgendaFtp(), agendaFolder(), QStringLiteral("agendaTmp.dat"),
-        [downloaded, done](FtpMirror::Status status, const FtpTransfer::Result &result) {
+        [downloaded, writesBefore, done](FtpMirror::Status status, const FtpTransfer::Result &result) {
             using Status = FtpMirror::Status;
             // What arrived must be an agenda before it takes the local file's place.
             QByteArray bytes;
@@ -618,6 +656,12 @@
             if (status != Status::Ok)
                 return done();
             wantTransferWindow(false);
+            // The local file has changed since its safety copy: the user says what becomes of the change.
+            if (state().writes != writesBefore) {
+                log(QStringLiteral("agenda.dat modifié pendant le téléchargement : il n'est pas remplacé"));
+                transfers().refuseDownloadedFile();
+                return loadRemoteAgenda(true, done);
+            }
             // The downloaded agenda takes the local file's place in one step, through its owner.
             QString why;
             if (!AgendaEngine::shared().replaceDataFile(QString(), bytes, &why)) {
@@ -632,6 +676,46 @@
             done();
         },
         true, FtpMirror::kMaxAgendaBytes);
+}
+
+// The local agenda goes up as `pending` first; the load goes on when the server
+// holds every change made to it, those written during the upload included.
+void sendPendingAgenda(const QString &pending, const std::function<void()> &done) {
+    const quint64 writesBefore = state().writes;
+    sendCopy(pending, [pending, writesBefore, done](FtpMirror::Status status) {
+        if (status != FtpMirror::Status::Ok) {
+            FtpDesactive(true);
+            return done();
+        }
+        // A change made while the copy travelled is not in it: the agenda goes up again.
+        if (state().writes != writesBefore) {
+            log(QStringLiteral("agenda.dat modifié pendant l'envoi : nouvel envoi"));
+            return sendPendingAgenda(pending, done);
+        }
+        FtpMirror::clearPendingUpload();
+        FtpMirror::setHeldAgendaName(pending);
+        if (pending == mirror().nomAgendaFtp()) {
+            // The server now holds this very file: nothing to fetch.
+            state().lastDownloadOk = true;
+            return done();
+        }
+        fetchRemoteAgenda(done);
+    });
+}
+
+void loadRemoteAgenda(bool startedOver, const std::function<void()> &done) {
+    // Local changes that the server never received are not replaced without asking.
+    const QString pending = FtpMirror::pendingUploadName();
+    if (!pending.isEmpty()) {
+        const Msg::Answer a = askAboutPending(pending, startedOver);
+        if (a == Msg::Cancel) {
+            FtpDesactive(true);
+            return done();
+        }
+        if (a == Msg::Yes)
+            return sendPendingAgenda(pending, done);
+    }
+    fetchRemoteAgenda(done);
 }
 
 }  // namespace
@@ -681,53 +765,31 @@
 }
 
 void readFichFtp(const std::function<void()> &then) {
-    const auto done = [then] {
+    state().lastDownloadOk = false;
+    if (mirror().ftpDesactive()) {
         if (then)
             then();
-    };
-    state().lastDownloadOk = false;
-    if (mirror().ftpDesactive())
-        return done();
-
-    // Local changes that the server never received are not replaced without asking.
-    const QString pending = FtpMirror::pendingUploadName();
-    if (!pending.isEmpty()) {
-        const Msg::Answer a = Dialogs::msgBox(
-            QStringLiteral("Votre agenda local contient des modifications qui n'ont pas été envoyées sur le serveur "
-                           "ftp (") +
-                pending +
-                QStringLiteral(").\n\nOui : envoyer maintenant votre agenda local sur le serveur\nNon : le remplacer "
-                               "par l'agenda du serveur (une sauvegarde en sera faite)\nAnnuler : travailler sur le "
-                               "fichier local (ftp désactivé provisoirement)"),
-            Msg::YesNoCancel | Msg::Question, kBoxTitle);
-        if (a == Msg::Cancel) {
-            FtpDesactive(true);
-            return done();
-        }
-        if (a == Msg::Yes) {
-            // Mine goes up first; the load goes on when it has ended.
-            sendCopy(pending, [pending, done](FtpMirror::Status status) {
-                if (status != FtpMirror::Status::Ok) {
-                    FtpDesactive(true);
-                    return done();
-                }
-                FtpMirror::clearPendingUpload();
-                FtpMirror::setHeldAgendaName(pending);
-                if (pending == mirror().nomAgendaFtp()) {
-                    // The server now holds this very file: nothing to fetch.
-                    state().lastDownloadOk = true;
-                    return done();
-                }
-                fetchRemoteAgenda(done);
-            });
-            return;
-        }
-    }
-    fetchRemoteAgenda(done);
+        return;
+    }
+    // Until the load has ended, a local change belongs to the agenda the file
+    // holds, which may not be the one in use any more.
+    state().agendaUnderLoad = localAgendaName();
+    loadRemoteAgenda(false, [then] {
+        state().agendaUnderLoad.clear();
+        if (then)
+            then();
+    });
 }
 
 void agendaWritten() {
-    ++state().writes;
+    State &st = state();
+    ++st.writes;
+    // During a load the file still holds the former agenda: the change is owed to
+    // that one, and the end of the load settles it without a countdown.
+    if (!st.agendaUnderLoad.isEmpty()) {
+        FtpMirror::setPendingUpload(st.agendaUnderLoad);
+        return;
+    }
     const int sw = mirrorSwitch();
     const QString inUse = mirror().nomAgendaFtp();
     if (sw != 0 || mirror().ftpDesactive())
